In the print file tests, what one call of Print leaves behind is still there after the next call in the same test. The check of the last progress text after the print with answers can therefore pass on a text from the print without answers, and a print of an unknown node leaves the previous path in place. Each Print call should be judged only on what it did itself. The tests should also cover an unknown node after a successful print, and a second paper printed after the first. The existing checks must keep holding.

The Print helper hands its outcome to a test in two ways: it returns the text of the file, and it leaves path_ and progress_ behind for the test to inspect. The returned text always belongs to the call just made. The two members do not, because nothing in Print puts them back to a known state before the work starts. A test that prints twice can therefore read values from its first print and take them for results of the second.

The single-question test shows the consequence. It prints node 100003 without answers, then with answers, and afterwards expects progress_.texts.back() to be "打印试卷项...第1题". Both prints concern the same node, so the first one probably records that very text. RecordingProgress only appends to texts, so if the print with answers stopped reporting any text, back() would still return the entry from the first print and the check would pass. The check is meant to cover the second print, but it cannot tell the two apart.

The path has a similar gap. When FindPrintRange finds no node, Print returns "no range" early, and path_ keeps whatever it held before. Suppose a test prints 100001 and then asks for 100099, which is not in the list. Today path_ still names Question/第1套.htm after the second call, although that call wrote nothing. With path_ cleared on entry it is "" instead, the same value that ComposePrintFile returns when it cannot make a file, so both outcomes without a file look alike to a test.

The counters have the same problem. PeekAndPump increments pumps and never resets it. The whole-paper test sees 4 after printing 第1套 with its section and two questions. If it then prints 第2套, which is a single item, pumps reads 5 under the present helper. With the counters reset at the start of Print it reads 1, which is the number a reader expects for one item.

I put the reset inside Print instead of asking each test to do it between calls. A test that forgets the reset would fall silently back into today's behaviour, and the helper is the one place that every print in this fixture goes through. Separate progress objects per call would also work, but tests would then need a way to reach them, whereas progress_ is already where they look. I clear texts, position and pumps only. Replacing the whole RecordingProgress would also drop cancelled, which is an input that a test sets before the call, not a result of it. Messages recorded by host_ stay cumulative, because a check that no message appeared across several prints is a reasonable thing to write.

Clearing texts has one side effect to handle. If a print records no text, back() on the empty vector is undefined behaviour, whereas before the leftover entry hid that case. I therefore assert that texts is not empty before reading the last one, so the failure is a clean message and not a crash. In the same place I check path_ again and expect one pump, since a single question is one item even when its answer page is printed too.

Two cases pin the new behaviour down. The whole-paper test goes on to print 100010 and expects the text "第2套|" between head and tail, the path Question/第2套.htm and one pump. The text follows from the section page, whose placeholder becomes the node's title and is followed by a bar. I leave out position for this node, because I have not checked whether it is counted from the start of the range or of the list. The other case prints 第1套 successfully, then an unknown node, and expects "no range", an empty path_, no texts, and zero for position and pumps. It also reads the first file again, since a request that finds nothing should not touch an earlier print.

Checks that follow a single print are unaffected, because the members start out in the same state that the reset gives them. The comment at the top of the file and the one above Print need to say that path_ and progress_ describe the latest call, so that nobody writes a new test expecting totals over several prints. The production code needs no change, as the weakness is entirely in the fixture.

@@ -4,7 +4,8 @@
  * answer page, into one GB-encoded HTML file in the Question folder, named after the node's title.
  * The fixture keeps two views of one tree in step: rows in the data file and a PaperNodeList in
  * memory. Pages are written GB-encoded and read back as UTF-8 for comparison, and Print keeps the
- * written path in path_ for the tests to inspect.
+ * written path in path_ for the tests to inspect. Both path_ and what progress_ recorded describe
+ * the latest call of Print only.
  */
 #include "core/generation/print_file.h"
 
@@ -82,9 +83,15 @@
         WriteFileBytes(dir_.File("Question/" + name), Utf8ToGb(utf8));
     }
     // Returns "no range" when the node is not in the list, otherwise the written file decoded to
-    // UTF-8.
+    // UTF-8. The results of an earlier call are cleared first, so a check after a second print
+    // cannot pass on what the first one left. progress_.cancelled is an input and stays as set, and
+    // the messages of host_ add up over all calls.
     std::string Print(int id, bool withAnswers) {
         PageContext context{*store_, dir_.Path(), host_};
+        path_.clear();
+        progress_.texts.clear();
+        progress_.position = 0;
+        progress_.pumps = 0;
         const auto range = FindPrintRange(nodes_, id);
         if (!range) {
             return "no range";
@@ -107,8 +114,12 @@
     EXPECT_EQ(Print(100003, false), std::string(kHead) + "第1题:Q1" + kTail);
     EXPECT_EQ(path_, dir_.File("Question/第1题.htm"));
     EXPECT_EQ(Print(100003, true), std::string(kHead) + "第1题:Q1" + "<h4></h4>A1" + kTail);
-    // The last progress text names the item printed last.
+    EXPECT_EQ(path_, dir_.File("Question/第1题.htm"));
+    // The last progress text names the item printed last; it comes from the print with answers.
+    ASSERT_FALSE(progress_.texts.empty());
     EXPECT_EQ(progress_.texts.back(), "打印试卷项...第1题");
+    // A question and its answer are one item.
+    EXPECT_EQ(progress_.pumps, 1);
 }
 
 TEST_F(PrintFiles, AWholePaperPrintsEveryItemOfItsSubtreeAndStopsAtTheNextPaper) {
@@ -125,6 +136,27 @@
     EXPECT_EQ(progress_.position, 4);
     EXPECT_EQ(progress_.pumps, 4);
     EXPECT_EQ(path_, dir_.File("Question/第1套.htm"));
+    // The next paper has nothing below it, so its print is one item in a file of its own.
+    EXPECT_EQ(Print(100010, true), std::string(kHead) + "第2套|" + kTail);
+    EXPECT_EQ(progress_.pumps, 1);
+    EXPECT_EQ(path_, dir_.File("Question/第2套.htm"));
+}
+
+TEST_F(PrintFiles, AnUnknownNodePrintsNothingAndLeavesAnEarlierPrintAlone) {
+    Question(100003, 100002, 1, "Q1");
+    const std::string printed = Print(100001, false);
+    EXPECT_EQ(printed, std::string(kHead) + "第1套" + "一、选择题|" + "Q1" + kTail);
+    const std::string written = path_;
+    ASSERT_EQ(written, dir_.File("Question/第1套.htm"));
+    ASSERT_GT(progress_.pumps, 0);
+    // No node has this ID, so there is no path and no progress to see after the call.
+    EXPECT_EQ(Print(100099, false), "no range");
+    EXPECT_EQ(path_, "");
+    EXPECT_TRUE(progress_.texts.empty());
+    EXPECT_EQ(progress_.position, 0);
+    EXPECT_EQ(progress_.pumps, 0);
+    // The file of the first print is still there, unchanged.
+    EXPECT_EQ(GbToUtf8(ReadFileBytes(written)), printed);
 }
 
 TEST_F(PrintFiles, SharedInlineFramesPrintOnceUntilAnotherFrameComesBetween) {
